The design pane tests drive the mouse too simply. A caption drag is one move over the whole distance, so a box that loses ground between small moves would still pass, and its release is sent at a point where the pointer is not. The rubber band is swept from one corner only. Make the simulated drags behave like a held mouse. Cover caption drags made of many moves, on the grid and past the top-left of the content, a group before and after release, and bands from all four corners. Every present check must stay.

The caption drag helper presses the caption, sends one hand-built move for the whole distance and releases. That is enough to show that a box ends up somewhere else, but a real pointer does not work like that. A hand on a mouse produces dozens of moves of one or a few units, and the box has to handle each of them. The code that handles the second move and the later ones is not exercised by this helper at all.

The gap matters because dragging code typically goes wrong between moves. A box can work out its new position from its own last position, or from the position at the press. With a single move both give the same answer. With many moves they part as soon as something rounds or limits the position, and both happen here: the box snaps every position to the builder's grid and is kept right of and below the content origin.

A grid of 8 shows it in numbers. Take a box at (16, 24) whose pointer moves 13 units right and 13 down, one unit at a time. If the box added each unit to its snapped position, it would ask for 17 and 25, be put back at 16 and 24, and never leave. If it counts from the press, it asks for 29 and 37 at the end and stands at (24, 32). Sent as one move of 13, both versions land on (24, 32), so a test built on the present helper could not tell them apart.

The helper has a second flaw, in its release. The move is built while the box still stands where it was pressed, so its screen point is right. The release is then given as `at + ADelta` in box coordinates, and by then the box has followed the move. For the drag of `Box(1)` from (170, 30) by (40, 60), the box is at (210, 90) when the button goes up, so the release lands another (40, 60) beyond the pointer. The expected positions evidently hold in spite of that, but the helper describes a gesture that no user can make.

Both problems have one cause: the helper thinks in the coordinates of a widget that moves under the pointer. The cure is to keep the pointer in screen coordinates and map it to the widget only when an event is sent. I put that into a small class, `TMouseDrag`, which presses in its constructor, moves with `MoveTo` and lets go with `Release`. After the same drag, its release maps back to the very point of the caption that was pressed.

`MoveTo` takes an offset from the point of the press and a number of steps. I prefer that to a distance from the last point, because the expected position is then always the start plus the offset, however the pointer got there. The steps are interpolated between the two ends and not summed, so the last one hits the offset exactly. For (40, 60) in four steps the offsets are (10, 15), (20, 30), (30, 45) and (40, 60).

I could have added a step count to `CaptionDrag` and left everything else alone. That would not let a test look at the pane while the button is still down, which is where several of these rules can be seen. The rubber band test already needs that and builds its own move event in a lambda, almost the same as the one in the helper. One class serves both, and `CaptionDrag` remains as the short form, with one step as its default.

The rubber band test keeps its canvas points and all its checks. Its lambda now only turns a canvas point into an offset from (10, 150). Since the canvas does not move during the sweep, the events carry the same points as before, and the release at (15, 140) follows from the last move instead of being written out a second time.

That test starts its band at the lower left only, so x grows and y shrinks. A band that mixed up its ends when x shrinks, or when y grows, would go unnoticed. `QRect` built from two points includes both corners, and swapping reversed edges is an easy place to be off by one. The new test sweeps one area, from (170, 10) to (350, 150), from each of its four corners, and expects the same selection and the same band geometry every time.

The boxes for it stand at x 20, 200 and 380 and are 120 wide, so the area encloses the middle one and stays clear of the others, which end at 139 and begin at 380. Each round then sweeps back to a band a few units in size before the release. That empties the selection, so a later corner cannot pass on what an earlier one left behind. I keep the short wait before looking at the control that draws the band, as the present test does.

For the group drag I want to see the moment before the release as well. The dragged box should already be at (210, 90), while the two other selected boxes probably wait at (20, 30) and (320, 30) until the button goes up. Today only the end state is compared, and that cannot separate a group that follows on release from one that moves early. The checks after the release stay exactly as they are.

The drag past the origin needs care in choosing what to expect. A box at (20, 30) pulled by (-60, -70) would be at (-40, -40), so it stops at (0, 0). When the pointer then comes back to an offset of (10, 10), the box belongs at (30, 40), under the same point of the caption. A box that counted from where it was stopped would end at (70, 80) instead. The box keeps both the pointer and its own bounds from the start of the drag, which is what makes (30, 40) the right expectation.

These tests compare positions and not sizes. Snapping the left edge can also change the width when an edge is dragged, and that is a separate rule which I don't want to mix into moving. Where a position is final I also read `Left` and `Top` from the datasource, because the saved layout depends on them and they should agree with the box after any number of moves.

The class builds mouse events itself, so I include `QMouseEvent` directly instead of relying on another header to bring it in. The opening comment of the file names what is covered, and it should mention drags made of many moves. The program itself does not change, and neither does the name of any existing test, so a filter that selects tests by name still finds them.

@@ -1,7 +1,8 @@
 // The design pane and its datasource boxes on Qt's offscreen platform: box
-// sizes, grid snapping, the rubber band, selection by caption presses, moving
-// a group, deleting with and without a veto, the scroll range, the filter,
-// drops from the metadata tree, and the layout kept across a reload.
+// sizes, grid snapping, the rubber band from every corner, selection by caption
+// presses, moving a box or a group in one move and in many, deleting with and
+// without a veto, the scroll range, the filter, drops from the metadata tree,
+// and the layout kept across a reload.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPointer>
 #include <QScrollBar>
@@ -168,6 +170,46 @@
     mutable TEngine fEngine;
 };
 
+// The left button held down over a widget: pressed when the object is made,
+// moved in any number of steps, let go by Release. The pointer is kept in
+// screen coordinates and mapped to the widget only when an event is sent,
+// because a box moves under the pointer while its caption is dragged.
+class TMouseDrag
+{
+public:
+    // AFrom is in the widget's coordinates.
+    TMouseDrag(QWidget *AWidget, const QPoint &AFrom) : fWidget(AWidget), fStart(AWidget->mapToGlobal(AFrom))
+    {
+        QTest::mousePress(fWidget, Qt::LeftButton, Qt::NoModifier, AFrom);
+    }
+    // Moves the pointer to AOffset, counted from the point of the press and not from the last
+    // move, in ASteps moves of about the same length.
+    void MoveTo(const QPoint &AOffset, int ASteps = 1)
+    {
+        const QPoint from = fOffset;
+        for (int i = 1; i <= ASteps; ++i) {
+            // Interpolated and not summed up, so the last step lands on AOffset exactly.
+            fOffset = from + (AOffset - from) * i / ASteps;
+            const QPoint global = fStart + fOffset;
+            // The move is built by hand to state that the left button is held down while no button
+            // caused the event.
+            QMouseEvent move(QEvent::MouseMove, QPointF(fWidget->mapFromGlobal(global)), QPointF(global),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(fWidget, &move);
+        }
+    }
+    // Lets go where the last move ended.
+    void Release()
+    {
+        QTest::mouseRelease(fWidget, Qt::LeftButton, Qt::NoModifier, fWidget->mapFromGlobal(fStart + fOffset));
+    }
+
+private:
+    QWidget *fWidget;
+    QPoint fStart;
+    QPoint fOffset;
+};
+
 class DesignPane : public ::testing::Test
 {
 protected:
@@ -279,23 +321,23 @@
         names.sort();
         return names;
     }
-    // A press on the caption (box coordinates), with modifiers.
+    // The point of the caption (box coordinates) that presses and drags take hold of.
+    static QPoint CaptionGrip(TvxQueryBuilderDataSourceControl *ABox)
+    {
+        return ABox->CaptionRect().center() - QPoint(10, 0);
+    }
+    // A press on the caption, with modifiers.
     static void CaptionPress(TvxQueryBuilderDataSourceControl *ABox, Qt::KeyboardModifiers AMods = Qt::NoModifier)
     {
         // No release follows, so what a test sees afterwards is the effect of the press alone.
-        QTest::mousePress(ABox, Qt::LeftButton, AMods, ABox->CaptionRect().center() - QPoint(10, 0));
-    }
-    static void CaptionDrag(TvxQueryBuilderDataSourceControl *ABox, const QPoint &ADelta)
-    {
-        const QPoint at = ABox->CaptionRect().center() - QPoint(10, 0);
-        QTest::mousePress(ABox, Qt::LeftButton, Qt::NoModifier, at);
-        // The move is built by hand to state that the left button is held down while no button
-        // caused the event. One move covers the whole distance, and its points are relative to
-        // where the box stood at the press.
-        QMouseEvent move(QEvent::MouseMove, QPointF(at + ADelta), ABox->mapToGlobal(QPointF(at + ADelta)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(ABox, &move);
-        QTest::mouseRelease(ABox, Qt::LeftButton, Qt::NoModifier, at + ADelta);
+        QTest::mousePress(ABox, Qt::LeftButton, AMods, CaptionGrip(ABox));
+    }
+    // A whole drag by the caption: press, ASteps moves that cover ADelta together, release.
+    static void CaptionDrag(TvxQueryBuilderDataSourceControl *ABox, const QPoint &ADelta, int ASteps = 1)
+    {
+        TMouseDrag drag(ABox, CaptionGrip(ABox));
+        drag.MoveTo(ADelta, ASteps);
+        drag.Release();
         Settle();
     }
 
@@ -395,6 +437,29 @@
     EXPECT_EQ(Sources().at(0)->Top(), 48);
 }
 
+TEST_F(DesignPane, DragInSmallMovesStepsFromGridLineToGridLine)
+{
+    Builder->Core()->SnapToGrid = true;
+    Builder->Core()->SetGridSize(8);
+    Show();
+    SetSQL("SELECT * FROM orders");
+    TvxQueryBuilderDataSourceControl *box = Box(0);
+    box->SetBounds(QRect(16, 24, 160, 120));
+    TMouseDrag drag(box, CaptionGrip(box));
+    // One unit at a time. A box that added each move to its snapped position would be put back
+    // every time and never leave; counted from the press, it jumps when 8 units are reached.
+    for (int moved = 1; moved <= 13; ++moved) {
+        SCOPED_TRACE(moved);
+        drag.MoveTo(QPoint(moved, moved));
+        EXPECT_EQ(box->pos(), moved < 8 ? QPoint(16, 24) : QPoint(24, 32));
+    }
+    drag.Release();
+    Settle();
+    EXPECT_EQ(box->pos(), QPoint(24, 32));
+    EXPECT_EQ(Sources().at(0)->Left(), 24);
+    EXPECT_EQ(Sources().at(0)->Top(), 32);
+}
+
 TEST_F(DesignPane, RubberBandSelectsTheBoxesItTouchesAndSweepingBackDeselects)
 {
     Show();
@@ -407,13 +472,11 @@
     QWidget *canvas = Pane()->WorkArea();
     // The press lands on empty canvas below the boxes. A press on a box would go to that box and
     // start no rubber band.
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(10, 150));
+    const QPoint start(10, 150);
+    TMouseDrag band(canvas, start);
     ASSERT_TRUE(Pane()->Capturing());
-    const auto moveTo = [&](const QPoint &APoint) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(APoint), canvas->mapToGlobal(QPointF(APoint)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &move);
-    };
+    // The points below are canvas points, while the drag counts from its press.
+    const auto moveTo = [&](const QPoint &APoint) { band.MoveTo(APoint - start); };
     // The band now covers x 10 to 250 and y 90 to 150. That overlaps the lower edge of a and b,
     // while c starts at 380.
     moveTo(QPoint(250, 90));
@@ -436,9 +499,46 @@
     // while the button is still down.
     moveTo(QPoint(15, 140));
     EXPECT_TRUE(Selected().isEmpty());
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(15, 140));
+    band.Release();
     EXPECT_FALSE(Pane()->Capturing());
     EXPECT_EQ(Pane()->SelectionControl(), nullptr);
+}
+
+TEST_F(DesignPane, RubberBandIsTheSameFromWhicheverCornerItStarts)
+{
+    Show();
+    SetSQL("SELECT * FROM a, b, c");
+    for (int i = 0; i < 3; ++i)
+        Box(i)->SetBounds(QRect(20 + 180 * i, 20, 120, 80));
+    // Encloses b (x 200 to 319) and stays clear of a, which ends at 139, and c, which starts at
+    // 380. All four corners lie on empty canvas.
+    const QRect area(QPoint(170, 10), QPoint(350, 150));
+    const struct
+    {
+        QPoint From;
+        QPoint To;
+    } sweeps[] = {{area.topLeft(), area.bottomRight()},
+                  {area.topRight(), area.bottomLeft()},
+                  {area.bottomLeft(), area.topRight()},
+                  {area.bottomRight(), area.topLeft()}};
+    for (const auto &sweep : sweeps) {
+        SCOPED_TRACE(QStringLiteral("from %1, %2").arg(sweep.From.x()).arg(sweep.From.y()).toStdString());
+        const QPoint whole = sweep.To - sweep.From;
+        TMouseDrag band(Pane()->WorkArea(), sweep.From);
+        ASSERT_TRUE(Pane()->Capturing());
+        band.MoveTo(whole, 5);
+        EXPECT_EQ(Selected(), (QStringList{"b"}));
+        QTest::qWait(20);
+        ASSERT_NE(Pane()->SelectionControl(), nullptr);
+        EXPECT_EQ(Pane()->SelectionControl()->geometry(), area);
+        // Back to a band of a few units, which touches no box. The next corner thus starts with
+        // nothing selected and cannot pass on what this one left.
+        band.MoveTo(whole / 30, 5);
+        EXPECT_TRUE(Selected().isEmpty());
+        band.Release();
+        EXPECT_FALSE(Pane()->Capturing());
+        EXPECT_EQ(Pane()->SelectionControl(), nullptr);
+    }
 }
 
 TEST_F(DesignPane, DeleteKeyWithAModifierDoesNothingAloneItDeletesTheSelection)
@@ -673,7 +773,14 @@
     Builder->OnLayoutChanged = [&](QObject *) { ++changes; };
     // The pressed box is already part of the selection, so the press has to keep the group and not
     // reduce it to this one box.
-    CaptionDrag(Box(1), QPoint(40, 60));
+    TMouseDrag drag(Box(1), CaptionGrip(Box(1)));
+    drag.MoveTo(QPoint(40, 60), 4);
+    // While the button is down only the dragged box has moved; the others wait for the release.
+    EXPECT_EQ(Box(1)->pos(), QPoint(210, 90));
+    EXPECT_EQ(Box(0)->pos(), QPoint(20, 30));
+    EXPECT_EQ(Box(2)->pos(), QPoint(320, 30));
+    drag.Release();
+    Settle();
     // With the boxes starting at x 20, 170, 320 and 470 and y 30, a move by (40, 60) puts this one
     // at 210, 90. The other two selected boxes shift by the same amount, and the unselected fourth
     // stays.
@@ -684,6 +791,42 @@
     // At least one notice for each of the three moved boxes; more are allowed.
     EXPECT_GE(changes, 3);
     EXPECT_EQ(Selected(), (QStringList{"a", "b", "c"}));
+}
+
+TEST_F(DesignPane, CaptionDragEndsInOnePlaceHoweverManyMovesItTakes)
+{
+    Builder->Core()->SetGridSize(1);
+    Show();
+    SetSQL("SELECT * FROM a, b");
+    Box(1)->SetBounds(QRect(300, 30, 120, 80));
+    for (int steps : {1, 2, 7, 60}) {
+        SCOPED_TRACE(steps);
+        Box(0)->SetBounds(QRect(20, 30, 120, 80));
+        CaptionDrag(Box(0), QPoint(40, 60), steps);
+        EXPECT_EQ(Box(0)->pos(), QPoint(60, 90));
+        EXPECT_EQ(Sources().at(0)->Left(), 60);
+        EXPECT_EQ(Sources().at(0)->Top(), 90);
+        // b is not selected and has no part in the drag.
+        EXPECT_EQ(Box(1)->pos(), QPoint(300, 30));
+    }
+}
+
+TEST_F(DesignPane, BoxDraggedPastTheOriginStopsThereAndComesBackUnderThePointer)
+{
+    Builder->Core()->SetGridSize(1);
+    Show();
+    SetSQL("SELECT * FROM a");
+    Box(0)->SetBounds(QRect(20, 30, 120, 80));
+    TMouseDrag drag(Box(0), CaptionGrip(Box(0)));
+    drag.MoveTo(QPoint(-60, -70), 5);
+    EXPECT_EQ(Box(0)->pos(), QPoint(0, 0));
+    // The way back counts from the press as well. Counted from the origin, where the box was
+    // stopped, it would end at 70, 80.
+    drag.MoveTo(QPoint(10, 10), 5);
+    EXPECT_EQ(Box(0)->pos(), QPoint(30, 40));
+    drag.Release();
+    Settle();
+    EXPECT_EQ(Box(0)->pos(), QPoint(30, 40));
 }
 
 TEST_F(DesignPane, ClosingABoxRemovesItUnlessTheApplicationRefuses)
